An airlock record can look after one crew vessel that still lacks its member's point. If a second vessel ends up in that state while the first is still waiting, the second takes the first one's place. The first then never gets its point, so no ship can take that member aboard again.

When this happens, the earlier vessel should get another chance to be finished. If it still cannot be, another ship in the simulation that has room should look after it, as already happens when a ship leaves the simulation. The newer vessel stays with the ship that sent it out.

The weakness is in how a record remembers a crew vessel that has no member's point yet. When the host neither provides the point nor deletes the vessel, the code assigns `unfinished = crew`, then copies the vessel's name into `unfinishedName` and the member's mark into `unfinishedMember`. There is only one set of these fields per record, and nothing checks whether they already describe an earlier vessel. The comment just above promises that the vessel gets its point as soon as the host lets it, and the overwrite breaks that promise for the earlier one.

Take ship A, which sends out a member whose vessel is called UMmu_Ann, with age 41, pulse 60 and weight 70. The host refuses both the point and the deletion, so A's record holds UMmu_Ann and the mark (41, 60, 70). Before the host gives way, A sends out a second member as UMmu_Bob, with the mark (35, 65, 80), and the same refusal occurs. Under the present lines the record now holds UMmu_Bob and (35, 65, 80), and none of the three unfinished fields of A's record mentions UMmu_Ann any more. Later scans of A can finish only UMmu_Bob, and UMmu_Ann stays outside without a point.

The way out already exists in this code. `PassOnCrewVesselsToSeeTo` moves the handle, name and mark to the record that `RecordWithRoom` returns, which belongs to another ship that is still in the simulation and has no unfinished vessel of its own. That search skips the asking record, records without an owner and records whose ship is gone. A ship that needs its slot for a newer vessel has the same need as a ship that is leaving, so I want both cases to use the same transfer.

I therefore put the transfer into a file-local function, `PassOnUnfinished`, and call it from both places. It returns at once when there is nothing unfinished, and it leaves the record untouched when no other record has room. Otherwise it copies all three fields and clears the source. For a departing ship this is exactly what the present lines do, so that path gives the same result as before.

Before passing the earlier vessel on, I call `FinishCrewVessel()` once more. The host may have become willing since the last scan, or the vessel may have disappeared, and in either case there is nothing left to hand over. The call has to come before the new handle, name and mark are stored, because it works on the fields of the earlier vessel. If it came later, the earlier mark would already be lost.

With the new lines, the example goes differently when ship B is also in the simulation and its slot is empty. If the retry succeeds, UMmu_Ann gets (41, 60, 70) straight away and A's slot is free. If it fails, B's record receives the handle, the name UMmu_Ann and the mark (41, 60, 70), and A's record then takes UMmu_Bob with (35, 65, 80). I know that the arrivals code calls `FinishCrewVessel()` for a ship's own record, so B's scans go on trying for UMmu_Ann. The member does not board B because of this, since the record only supplies the missing point.

I considered a list of unfinished vessels kept privately in this file. It would also help a ship that is alone, but code elsewhere probably asks the airlock records whether a vessel is still waiting for its point, and a private list would be unknown to that code. It would also need its own rules for handles that the host gives out again. Keeping each vessel in some record means that `ForgetGoneCrewVessel`, which goes through the records, covers a vessel that has been passed on without any extra work.

I also considered refusing to launch a second vessel while the first is unfinished. That would keep a member inside even though her vessel might well come out with its point, and a host that never gives way would block the airlock for the rest of the session. The trouble arises only when the second vessel is left unfinished too, so that is the right moment to act.

The limit of this approach is that it needs another record with room. For a ship alone in the simulation, or when every other live ship already has an unfinished vessel, the transfer does nothing and the newer vessel replaces the earlier one as it does today. The extra attempt still happens first, so even then the earlier vessel has one more chance. Keeping the newer vessel in that case preserves the present outcome.

`RecordWithRoom` has to move to the top of the file, because the settling code now needs it before its present position. Its parameter is called `leaving`, which would be wrong for a ship that stays, so I rename it to `asking`. The conditions remain the same, and the emptied hand-over part of `PassOnCrewVesselsToSeeTo` still calls it with false. The comment at the top of the file should also mention that unfinished vessels can be passed on.

Clearing the slot currently means setting the handle to null and emptying the name, and this pair is written out separately in `FinishCrewVessel`, `ForgetGoneCrewVessel` and the departure code. `PassOnUnfinished` has to do the same, and a handle cleared without its name would leave the record inconsistent. I give the pair one small function, `ForgetUnfinished`, and use it in all of these places. The conditions that lead to the clearing do not change.

A test should use two live ships and a host that refuses points and deletions, send two members out of the first ship, and check that each record holds one vessel with its own name and mark. Once the host gives way, a scan by each ship should leave both vessels with the right numbers. A second test should let the host accept points just before the second vessel is settled and check that the second ship's slot stays empty. A third should let a ship with an unfinished vessel leave the simulation and confirm that the handover still works.

@@ -2,7 +2,8 @@
 // "UMmu" made on EVA beside the ship, or, when a ship is docked at the
 // transfer port, the hand-over to that ship (transfer.cpp); the status every
 // crew vessel starts from, its member's point, and the crew vessels still to
-// finish or delete at the next scans; the ship remembers her as a leaver
+// finish or delete at the next scans, one to finish being passed on to another
+// ship's record when its place is needed; the ship remembers her as a leaver
 // (leavers.cpp). The roster is the manager's (member_moves.cpp): the member
 // leaves it only once the crew vessel exists.
 #include <cmath>
@@ -25,6 +26,37 @@
 const int kUniqueLimit = 399;  // highest number tried to make a name unique
 const int kDefaultAge = 41, kDefaultPulse = 60;
 const double kDriftPerTurnRate = 5;  // m/s of drift per rad/s of turning about x and y
+
+// A record of a ship still in the simulation other than `asking`, with no
+// crew vessel of that kind to see to yet.
+AirlockRecord* RecordWithRoom(const AirlockRecord& asking, bool forUnfinished) {
+  for (int i = 0; i < kAirlockRecords; ++i) {
+    AirlockRecord* r = AirlockAt(i);
+    if (r == &asking || !r->owner || !IsLiveVessel(r->vesselHandle)) continue;
+    if (forUnfinished ? !r->unfinished : !r->emptiedHandOver) return r;
+  }
+  return nullptr;
+}
+
+// The record has no crew vessel to finish any more: the handle and the name
+// it is looked up by go together.
+void ForgetUnfinished(AirlockRecord& record) {
+  record.unfinished = nullptr;
+  record.unfinishedName[0] = '\0';
+}
+
+// Hands the crew vessel `from` still has to finish, if any, to the record of
+// another ship with room for it, whose scans go on trying. With no such
+// record it stays with `from`.
+void PassOnUnfinished(AirlockRecord& from) {
+  if (!from.unfinished) return;
+  AirlockRecord* r = RecordWithRoom(from, true);
+  if (!r) return;
+  r->unfinished = from.unfinished;
+  std::memcpy(r->unfinishedName, from.unfinishedName, sizeof r->unfinishedName);
+  r->unfinishedMember = from.unfinishedMember;
+  ForgetUnfinished(from);
+}
 
 }  // namespace
 
@@ -96,6 +128,11 @@
   // The host keeps the vessel all the same, and the crew add-on has her in
   // it: better there whole than in two places. It gets its point as soon as
   // the host lets it, and until then no ship takes it.
+  // An earlier one still waiting is tried once more, then passed on to
+  // another ship: the record has room for one. With no other ship to see to
+  // it, the newer one takes its place.
+  FinishCrewVessel();
+  PassOnUnfinished(*this);
   unfinished = crew;
   oapiGetObjectName(crew, unfinishedName, sizeof unfinishedName);
   unfinishedName[sizeof unfinishedName - 1] = '\0';
@@ -110,10 +147,7 @@
   VESSEL* v = oapiGetObjectByName(unfinishedName) == unfinished ? oapiGetVesselInterface(unfinished)
                                                                 : nullptr;
   if (v && !HasMemberPoint(*v)) AddMemberPoint(*v, unfinishedMember);
-  if (!v || HasMemberPoint(*v)) {
-    unfinished = nullptr;
-    unfinishedName[0] = '\0';
-  }
+  if (!v || HasMemberPoint(*v)) ForgetUnfinished(*this);
 }
 
 void AirlockRecord::DeleteEmptiedHandOver() {
@@ -181,10 +215,7 @@
   for (int i = 0; i < kAirlockRecords; ++i) {
     AirlockRecord* r = AirlockAt(i);
     r->ForgetLeaver(created);
-    if (r->unfinished == created) {
-      r->unfinished = nullptr;
-      r->unfinishedName[0] = '\0';
-    }
+    if (r->unfinished == created) ForgetUnfinished(*r);
     if (r->emptiedHandOver == created) {
       r->emptiedHandOver = nullptr;
       r->emptiedHandOverName[0] = '\0';
@@ -192,31 +223,8 @@
   }
 }
 
-namespace {
-
-// A record of a ship still in the simulation other than `leaving`, with no
-// crew vessel of that kind to see to yet.
-AirlockRecord* RecordWithRoom(const AirlockRecord& leaving, bool forUnfinished) {
-  for (int i = 0; i < kAirlockRecords; ++i) {
-    AirlockRecord* r = AirlockAt(i);
-    if (r == &leaving || !r->owner || !IsLiveVessel(r->vesselHandle)) continue;
-    if (forUnfinished ? !r->unfinished : !r->emptiedHandOver) return r;
-  }
-  return nullptr;
-}
-
-}  // namespace
-
 void PassOnCrewVesselsToSeeTo(AirlockRecord& leaving) {
-  if (leaving.unfinished) {
-    if (AirlockRecord* r = RecordWithRoom(leaving, true)) {
-      r->unfinished = leaving.unfinished;
-      std::memcpy(r->unfinishedName, leaving.unfinishedName, sizeof r->unfinishedName);
-      r->unfinishedMember = leaving.unfinishedMember;
-      leaving.unfinished = nullptr;
-      leaving.unfinishedName[0] = '\0';
-    }
-  }
+  PassOnUnfinished(leaving);
   if (leaving.emptiedHandOver) {
     if (AirlockRecord* r = RecordWithRoom(leaving, false)) {
       r->emptiedHandOver = leaving.emptiedHandOver;
